The IPv4 lookup benchmark reports times even when the range resource was never loaded. If the runtime copy cannot be read, the peer searches an empty vector and our side probably answers its failure value straight away, yet both print normal-looking figures that mean nothing.

We want both benchmarks to report an error instead of a time when there are no records to search, or when the two lookups give different places for the addresses being measured. With a good resource they should keep measuring the same lookups over the same addresses, so that the comparison can be trusted.

The fixture builds the runtime copy with one lookup of address 0, then calls `os::File::LoadBinary` and drops its answer. `records` is sized from `copy.GetLength()` divided by the record size, so a failed load that leaves `copy` empty gives zero records and a `memcpy` of zero bytes. Nothing in that path complains, and the constructor finishes as though all were well.

From there both benchmarks run normally. In the peer, `std::upper_bound` over an empty range returns `records.begin()`, the `if` is not taken, and `place` stays 1. On our side, I know from the lookup's contract that a resource that cannot be read is logged once, after which every lookup answers 1 without touching the disk. So the two loops time an empty search and an early return, and `SetItemsProcessed` turns both into impressive throughput figures.

Take any address, say 0x08080808, with a missing runtime copy. Under the present lines the peer yields 1, our side yields 1, and two times are printed. Under the new lines `FindError` sees that `records` is empty and returns a message, `CanMeasure` passes it to `state.SkipWithError`, and each benchmark returns before its loop. The report then carries the reason in place of a time.

Checking the load alone would not be enough. The file can be readable while our lookup has still failed, for instance if mapping it into memory did not work. The peer would then search real records while ours returned 1 at once, which is the most misleading result of all because only one side is wrong. So I also compare the answers of both lookups on the addresses that the loops use. A failed lookup that always says 1 disagrees as soon as one of those addresses belongs to another place, which is practically certain for 4096 random addresses over a real resource.

That comparison needs the peer's search outside the timed loop, so I move it into `PlaceByUpperBound` and let both the check and the benchmark call it. Writing the search a second time just for the check would leave the measured code unchecked, since the two copies could drift apart. The function is small and local to this translation unit, so the compiler will probably inline it into the loop, and the peer should do the same work per iteration as before.

The results of the search must not move. With a single record of first address 1000, exponent 8 and place 40, address 1255 has offset 255, which is below 256, so both forms give 40. Address 1256 has offset 256 and gives 1, and address 999 lands on `records.begin()` and also gives 1. The 64-bit shift stays as it is, so large exponents behave as they do today.

Byte order matters in the check just as it does in the benchmark. The node's lookup takes network order, so the check passes `htonl(a)` to it, while the peer compares the host-order value against `first`. Calling `Addresses()` again is safe because the generator has a fixed seed, so the check sees exactly the sequence that the loops use.

The check runs before the timed loop, and its answer is kept in a function-local static, because the benchmark library may call each function several times while it settles on an iteration count. It also touches the mapped file before our timing starts, but 4096 lookups are little beside a normal run, and those repeated calls would warm the pages anyway. The constructor simply returns when the load fails and leaves `records` empty, which doubles as the signal, so no separate state is needed. An empty runtime file is caught in the same way. `SkipWithError` receives a plain `const char*`, which both older and newer versions of the library accept.

To verify this, I would run it once with the shipped resource and expect two ordinary times, then once with the compact file absent and expect the "cannot be read" error from both benchmarks. Forcing our side to fail while the copy stays readable should produce the disagreement message instead. The opening comment also has to state the new condition, since it tells a reader what the figures stand for. I leave the registrations and the names of the benchmarks alone, so existing filters continue to match.

@@ -1,6 +1,7 @@
 // The place of an IPv4 address from the shipped range resource: ours by interpolation search over
 // the runtime copy on disk, as the node looks it up; the peer by std::upper_bound over the same
-// records held in memory. The same pseudo-random addresses on both sides.
+// records held in memory. The same pseudo-random addresses on both sides, which must get the same
+// places from both; when they do not, or there are no records, both report an error and no time.
 #include "qmx_vyra/src/base/geo_ip.h"
 #include "qmx_vyra/src/base/resource_dirs.h"
 #include "tests/support/temp_folder.h"
@@ -17,6 +18,20 @@
 
 namespace
 {
+// The peer: the place of the record that holds a host-order address, or 1.
+uint16_t PlaceByUpperBound(const std::vector<osn::_details::GeoIpRange>& records, uint32_t address)
+{
+    auto next =
+        std::upper_bound(records.begin(), records.end(), address,
+                         [](uint32_t a, const osn::_details::GeoIpRange& r) { return a < r.first; });
+    if(next == records.begin())
+        return 1;
+    const auto& r = *(next - 1);
+    if(address - r.first < (uint64_t(1) << r.exponent))
+        return r.place;
+    return 1;
+}
+
 struct Resources
 {
     testing_support::TempFolder cache;
@@ -27,7 +42,8 @@
         osn::SetResourceDirectories((cache / "runtime").c_str(), QUORVEL_TESTS_DIR "/../resources");
         osn::GeographyLocationFromIPv4(0); // builds the runtime copy
         rt::String copy;
-        os::File::LoadBinary((cache / "runtime/ip_ranges_city.runtime").c_str(), copy);
+        if(!os::File::LoadBinary((cache / "runtime/ip_ranges_city.runtime").c_str(), copy))
+            return; // FindError reports the missing records
         records.resize(copy.GetLength() / sizeof(osn::_details::GeoIpRange));
         std::memcpy(records.data(), copy.Begin(), records.size() * sizeof(osn::_details::GeoIpRange));
     }
@@ -48,9 +64,32 @@
     return addresses;
 }
 
+// Why the two sides cannot be compared, or null. A failed lookup of ours answers 1 at once for
+// every address, which would pass for a very fast one.
+const char* FindError()
+{
+    const auto& records = Shared().records;
+    if(records.empty())
+        return "the runtime copy of the range resource cannot be read";
+    for(uint32_t a : Addresses())
+        if(osn::GeographyLocationFromIPv4(htonl(a)) != PlaceByUpperBound(records, a))
+            return "the two lookups disagree on a place";
+    return nullptr;
+}
+
+// Checks once for all benchmarks; on false the benchmark carries the error and has to return.
+bool CanMeasure(benchmark::State& state)
+{
+    static const char* const error = FindError();
+    if(error)
+        state.SkipWithError(error);
+    return !error;
+}
+
 void Ipv4Lookup_Quorvel(benchmark::State& state)
 {
-    Shared();
+    if(!CanMeasure(state))
+        return;
     std::vector<uint32_t> addresses = Addresses();
     size_t i = 0;
     for(auto _ : state)
@@ -60,24 +99,13 @@
 
 void Ipv4Lookup_StdUpperBound(benchmark::State& state)
 {
+    if(!CanMeasure(state))
+        return;
     const auto& records = Shared().records;
     std::vector<uint32_t> addresses = Addresses();
     size_t i = 0;
     for(auto _ : state)
-    {
-        uint32_t t = addresses[i++ % addresses.size()];
-        auto next =
-            std::upper_bound(records.begin(), records.end(), t,
-                             [](uint32_t a, const osn::_details::GeoIpRange& r) { return a < r.first; });
-        uint16_t place = 1;
-        if(next != records.begin())
-        {
-            const auto& r = *(next - 1);
-            if(t - r.first < (uint64_t(1) << r.exponent))
-                place = r.place;
-        }
-        benchmark::DoNotOptimize(place);
-    }
+        benchmark::DoNotOptimize(PlaceByUpperBound(records, addresses[i++ % addresses.size()]));
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 } // namespace
